When settling a timestep releases contacts because an end is missing, the log gives one total and says that "a particle or triangle is missing". That doesn't tell whether particle pairs or geometry contacts were lost, how large a share that is, or where to look.

After the present sentence, the report should give the released and previous live contacts for each of the two kinds. It should also name particle types without spheres and, if geometry contacts were lost, geometry without usable triangles. Long lists of names should be cut short. Severity, reported count and the contacts released stay the same.

At present `settle` calls `removeDanglingContacts`, and if the result is above 0 it reports a single line: the counted contacts, followed by " released: a particle or triangle is missing." The sentence is true, but it is the same for very different situations. A deck whose lid lost its mesh and a timestep whose particle store is damaged read alike in the log.

The cause is that the loss is reduced to one number before the text is made. `removeDanglingContacts` returns `before - contacts.liveCount()`, and that count covers both families together. `CContacts` keeps surface-surface and surface-geometry contacts apart, and each family has its own `liveCount`, so the information exists at the moment of the release and is simply dropped.

The first thing I want in the text is the loss by family with its base. "3 of 40" and "3 of 3" are different events: the first is a blemish, the second means that the family is empty. So I count the live rows of both families before the release and again after it, and the text gives the released rows of each family out of those that were live before.

I take these counts in `settle` and leave `removeDanglingContacts` as it is. It is a declared member that returns a `quint32`, and its result still decides whether anything is reported and is still the count handed to `report`. Returning a pair of numbers from it would mean changing its declaration for the sake of a log text. A small local struct, `SLiveContacts`, with a function that fills it, serves both moments and keeps the two numbers from being mixed up.

I could instead use the result of `removeDanglingRows`, which looks like the natural source. It doesn't fit, because it also counts rows that were released earlier, as the comment in `removeDanglingContacts` says. The drop in live rows is the honest figure, and taking it per family follows the same rule as the total. The two drops therefore add up to `lost`.

The second thing is a hint at the cause. Two conditions make an end unusable for a whole particle type or geometry slot, and both are cheap to test. A particle type without spheres counts as missing in `removeDanglingRows`, so its contacts are released. A geometry slot whose triangle count is 0 fails for any triangle, as the comment in `triangleCounts` explains. Naming these types and slots points the user at the part of the model to look at.

I don't try to name the culprit of each released row. That would need the ends of the rows, and a released row joins a chain whose link is kept in the row itself, so the ends would have to be copied before every release. That is a lot of work on every read for a text that is rarely written. The list is therefore worded as a plain fact about the model, "Particle types without spheres", and doesn't claim that every listed type had a contact.

I also leave out types that merely have no live particles. A type whose factory hasn't started yet is an ordinary thing in a simulation, and listing it would draw attention away from a real fault. For a similar reason, geometry is listed only if geometry contacts were lost. Types without spheres can explain a loss in both families, because both have a particle end, so they are listed with any loss.

For the geometry list I need the same judgement that `triangleCounts` makes: a null group and a group whose index is `notFound` count as 0, and any other has the size of its `triangleNodes`. If the report made its own test, the two could drift apart, and the log would then contradict the release. I move the test into `triangleCount`, which takes one group, and let both places call it. The table that is passed to `removeDanglingRows` gets the same values: slots with a group of 12 triangles and a null still give 12 and 0.

A group whose index is `notFound` may well hold triangles, which is why the text says "Geometry without usable triangles" and not just "without triangles". A null slot has no name, so it appears as "empty slot" with its position, counted from 0 like the index that a contact row carries. Names are put in quotes, since a name may contain a comma or a space and the entries are joined with commas.

The lists need a limit, because a model may have a great many groups and a log line shouldn't grow with them. `listed` writes the first five entries and then the number of the rest. Five names appear in full, while six names A to F give "A, B, C, D, E and 1 more". With no entry at all, the whole sentence is left out, so there is never a heading with nothing behind it.

Take a timestep with 40 live particle pairs and 7 live geometry contacts, of which 3 and 2 are released, where the group "Lid" has no triangles and all types have spheres. Assuming that `counted` forms the usual plural, the log now says "5 contacts released: a particle or triangle is missing." With the new text the same sentence is followed by "Between particles: 3 of 40, with geometry: 2 of 7. Geometry without usable triangles: "Lid"." If instead only 3 pairs are released and "Lid" is still empty, the addition is "Between particles: 3 of 40, with geometry: 0 of 7.", and the lid isn't mentioned.

The cost is small. One more count of live rows for each family runs whenever a timestep is settled, beside the two that `removeDanglingContacts` already makes, and a second one runs only after a loss. The strings and lists are built only inside the branch that reports. Without a loss there is still no line about contacts. The bond report comes after it as before, and its wording isn't touched. The old sentence stays at the front word for word, so a search for it still finds the line, but any test that compares the complete message still has to be checked.

Tests should pin down a loss in one family alone, with 0 shown for the other, and a loss in both, with the two numbers adding up to the count given to `report`. They should also cover a type without spheres, an empty group and a null slot, and a list of exactly five entries beside one of six. One more case should have a group without triangles while only particle pairs are lost, to confirm that the geometry sentence stays away.

@@ -11,8 +11,23 @@
 #include "visitors/file_visitor_writer.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace NBrenmark {
+
+/// A list for the log: of a long one the first names, and how many more there are.
+static std::string listed(const std::vector<std::string>& names)
+{
+    // For example, the six names A to F give "A, B, C, D, E and 1 more".
+    constexpr std::size_t mostNames = 5;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < mostNames; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > mostNames)
+        text += " and " + std::to_string(names.size() - mostNames) + " more";
+    return text;
+}
 
 // Types reach the creator's domain through a pointer. simulationProperties gets its single item
 // here, and clear leaves it in place.
@@ -50,6 +65,13 @@
     collisions.clear();
 }
 
+/// Triangles that a contact can have in a group slot: none where the group is null or unfound.
+static quint32 triangleCount(const CGeometryGroup* group)
+{
+    const bool isThere = group != nullptr && group->index != GeometryGroups::notFound;
+    return isThere ? static_cast<quint32>(group->triangleNodes.size()) : 0;
+}
+
 /// A surface-geometry row finds its triangle by these.
 static TriangleCounts triangleCounts(const GeometryGroups& geometry)
 {
@@ -58,10 +80,8 @@
     // slots {group of 12 triangles, null} give {12, 0}.
     TriangleCounts counts;
     counts.reserve(geometry.groups().size());
-    for (const CGeometryGroup* group : geometry.groups()) {
-        const bool isThere = group != nullptr && group->index != GeometryGroups::notFound;
-        counts.push_back(isThere ? static_cast<quint32>(group->triangleNodes.size()) : 0);
-    }
+    for (const CGeometryGroup* group : geometry.groups())
+        counts.push_back(triangleCount(group));
     return counts;
 }
 
@@ -72,6 +92,59 @@
     const quint32 before = contacts.liveCount();
     contacts.removeDanglingRows(particleTypes, triangleCounts(creatorData.geometryGroups));
     return before - contacts.liveCount();
+}
+
+namespace {
+
+/// The live contacts of each family at one moment.
+struct SLiveContacts
+{
+    quint32 betweenParticles = 0;
+    quint32 withGeometry = 0;
+};
+
+} // namespace
+
+static SLiveContacts liveContacts(const CContacts& contacts)
+{
+    return {contacts.surfaceSurface.liveCount(), contacts.surfaceGeometry.liveCount()};
+}
+
+/// A sentence for the log that names the types whose contacts are all released; empty if there is none.
+static std::string typesWithoutSpheres(const CParticleTypes& particleTypes)
+{
+    std::vector<std::string> names;
+    for (const std::unique_ptr<CParticleType>& type : particleTypes.types)
+        if (type->spheres.empty())
+            names.push_back('"' + type->name + '"');
+    return names.empty() ? std::string() : " Particle types without spheres: " + listed(names) + ".";
+}
+
+/// The same for geometry. A slot without a group has no name and is given by its position.
+static std::string geometryWithoutTriangles(const GeometryGroups& geometry)
+{
+    std::vector<std::string> names;
+    const std::vector<CGeometryGroup*>& groups = geometry.groups();
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (triangleCount(groups[i]) == 0)
+            names.push_back(groups[i] != nullptr ? '"' + groups[i]->name + '"' : "empty slot " + std::to_string(i));
+    return names.empty() ? std::string() : " Geometry without usable triangles: " + listed(names) + ".";
+}
+
+/// What the log says of released contacts after their number: the loss of each family, and what can't hold a contact.
+static std::string whereLost(const SLiveContacts& before, const SLiveContacts& after,
+                             const CParticleTypes& particleTypes, const GeometryGroups& geometry)
+{
+    const quint32 lostBetween = before.betweenParticles - after.betweenParticles;
+    const quint32 lostWithGeometry = before.withGeometry - after.withGeometry;
+    std::string text = " Between particles: " + std::to_string(lostBetween) + " of "
+                       + std::to_string(before.betweenParticles) + ", with geometry: "
+                       + std::to_string(lostWithGeometry) + " of " + std::to_string(before.withGeometry) + ".";
+    // Both families have a particle end, but only one has a triangle.
+    text += typesWithoutSpheres(particleTypes);
+    if (lostWithGeometry > 0)
+        text += geometryWithoutTriangles(geometry);
+    return text;
 }
 
 /// Empty without a model that bonds.
@@ -111,8 +184,13 @@
     // table is made from the settled timestep.
     settleParticles();
     NApiFactory::connectCustomProperties(creatorData.pluginFactories, particleTypes.properties());
+    // Counted before the release, so that the report can give the loss of each family.
+    const SLiveContacts before = liveContacts(contacts);
     if (const quint32 lost = removeDanglingContacts(); lost > 0)
-        report(eLost, title, counted(lost, "contact") + " released: a particle or triangle is missing.", lost);
+        report(eLost, title,
+               counted(lost, "contact") + " released: a particle or triangle is missing."
+                   + whereLost(before, liveContacts(contacts), particleTypes, creatorData.geometryGroups),
+               lost);
     if (const SUnmatchedBonds unmatched = matchBondParameters(); unmatched.any())
         report(eRepaired, title, unmatched.text() + ".", unmatched.total());
     rebuildAttributes();
